When a level designer mistypes a field name, the message suggests the right one. When they mistype a word value, it does not: `up` for a gravity direction only gets the list of names, and `yes` for `isAutoSearch` only hears that it is not true or false.

Refused enumeration and boolean values should end with the same "(did you mean X?)" hint when the intended word is clear. That covers near misses, a shortened name such as `Easy` that fits one enumerator, and yes/no, on/off and 1/0 for the boolean. These values stay refused, and the existing message text stays in front of the hint.

The hint already exists, but only for keys. When `findField` returns null, `applyTemplateField` calls `closestName` on `kFieldNames` and appends " (did you mean ...?)" to the message. When the key is right and the word after it is wrong, the setter builds the whole message itself, and none of the four setters that take a word asks `closestName` anything.

The cause is simply that the wording of the hint is written inline in the unknown-key branch. `setMode`, `setGravity` and `setMatrixSize` each join the list of accepted names into their own message, and `setAutoSearch` says " is not true or false". There is no shared piece that turns a guess into the ending of a message, so the setters do without one.

A gravity value of "up" shows the gap. `parseGravityDirection` gives nothing for it, because the enumerator is written `Up`. Today the message names the field and the value, says " is not an ArcadeGravityDirection (one of " and lists the names. The designer has to spot that only the capital letter differs. With the new lines the same text is followed by " (did you mean Up?)".

The tempting alternative is to accept "up" outright. I don't want that. The tests already require `parseGravityDirection("none")` to find nothing, and `parseGameMode` is documented as case-sensitive. Accepting other spellings in the setters alone would make a value valid on one path and invalid on another. The comment above `applyTemplateField` also says that a near miss is never applied, and a hint for values should follow the same rule.

So I put the ending into one helper, `didYouMean`, which takes an optional name and returns an empty string when there is none. The unknown-key branch then shrinks to a single return that appends `didYouMean(closestName(key, kFieldNames))`. Its text is the same as before for both outcomes: the suffix when a name is close, and the bare "unknown field" message when none is.

For the three enumerations, the second helper, `unknownName`, builds the message from the key, the value, the type with its article, and the list of names. Passing "a GameMode" or "an ArcadeGravityDirection" as one argument keeps the grammar right without any logic for articles. The part up to the closing bracket of the list comes out exactly as each setter writes it now, and the hint goes after that bracket. Anything that searches the message for the old sentence still finds it.

`closestName` alone leaves one likely mistake uncovered. It is meant for another case or one or two typing slips, and a designer who writes "Easy" for `Mode` has made neither. "Easy" is seven letters short of `ClassicEasy`, so it is far too distant to count as a typo. Loosening the distance in `closestName` would change the hints for field names as well, and `board/level_content.cpp` uses that function too, so I leave it alone.

Instead, `unknownName` falls back to `onlyNameWith`, which looks for the word inside the accepted names, ignoring case. For "Easy", today's message stops after the list of modes. The new one ends with " (did you mean ClassicEasy?)". The fallback runs only when `closestName` finds nothing, so a real near miss always wins over a mere fragment.

A fragment is a weaker clue than a typo, so the fallback is strict in two ways. "Classic" is contained in `ClassicEasy`, `ClassicMedium` and `ClassicHard`, and at the second match the helper gives up, because suggesting the first would be a guess. A word of one or two letters is ignored altogether. An empty value falls under the same length check; without it, the empty string would count as part of every name.

The boolean needs something different. "True" is a plain case slip, and `closestName` with `kBooleanNames` handles it. "yes", "on" and "1", on the other hand, share no spelling with "true", so no measure of distance can connect them. A small table, `kSwitchWords`, pairs these words and their opposites with the value they mean, and `valueOf` can search it as it stands, since it only needs an array of value and name pairs. The lookup uses the lowered word, so "Yes" and "OFF" are found as well.

For "yes", the present message ends at " is not true or false"; the new one adds " (did you mean true?)". For "maybe" there is no entry in the table and no close spelling, so the message stays as it is now. I considered making `setAutoSearch` accept these words, but the header promises booleans as true/false, and widening the accepted form is a separate decision from explaining a refusal.

`unknownName` and `onlyNameWith` both work on the trimmed word, because the parsers are given trimmed text too. The message still quotes the value as it was passed in, blanks included, so what the designer sees matches what they wrote. `lowered` has to be defined before the setters that now depend on it, so I move it up next to the other text helpers with its body untouched. `closestName` needs no such move, since the header already declares it.

Nothing changes for callers that only check the outcome. `game/game_content.cpp` and `tools/qa_game.cpp` treat an empty string as success and anything else as a message, and each refused value still yields a non-empty one. The setters still return before they write, so the template is untouched after a refusal. The one visible difference is the longer ending, which would matter only to a test that compares the full message for a near-miss value; that is worth checking when the suite runs.

Tests should pin the ending for "up" on `_ArcadeGravityDirection`, "Easy" on `Mode`, and "yes", "0" and "True" on `isAutoSearch`, and confirm each time that the template equals a copy taken beforehand. The silent cases matter just as much: "Classic" and an empty value for `Mode`, and "maybe" for the boolean, should produce no "did you mean". One more check should hold the unknown-field message for `ArcadeGravityDirection` to its present wording, since that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Converts text to LevelTemplate fields, and the enumerators of a level to names and back.
  * applyTemplateField looks the key up in kFields and calls that row's setter, which parses the
  * whole text before it writes, so a returned message means the template is untouched. A key with
- * no row goes to closestName, which searches kFieldNames for a suggestion. Setters check the form
- * of a value and not its range, so rowItems accepts "-3" here. The tables are constant, so calls
- * share no changing state.
+ * no row goes to closestName, which searches kFieldNames for a suggestion. A refused enumerator or
+ * boolean gets a suggestion in its message as well, but is never corrected silently. Setters check
+ * the form of a value and not its range, so rowItems accepts "-3" here. The tables are constant,
+ * so calls share no changing state.
  */
 #include "board/level_template.h"
 
@@ -106,6 +107,46 @@
   return out;
 }
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The ending of a message, such as " (did you mean Up?)". Without a name it is empty, so callers
+// append it unconditionally.
+std::string didYouMean(std::optional<std::string_view> name) {
+  if (!name) return {};
+  return " (did you mean " + std::string(*name) + "?)";
+}
+
+// Finds the one name that contains `part` in any case, as ClassicEasy does for "easy". A part
+// that fits several names, as "classic" does, gives nothing, because any choice would be a guess.
+std::optional<std::string_view> onlyNameWith(std::string_view part,
+                                             const std::vector<std::string_view>& names) {
+  // One or two letters say too little, and an empty part would be found in every name.
+  if (part.size() < 3) return std::nullopt;
+  const std::string key = lowered(part);
+  std::optional<std::string_view> found;
+  for (auto name : names) {
+    if (lowered(name).find(key) == std::string::npos) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The message for a word that is no enumerator. `type` carries its article, as in "a GameMode".
+// A typing slip is the stronger clue, so a shortened name is only looked for when there is none.
+std::string unknownName(std::string_view key, std::string_view value, std::string_view type,
+                        const std::vector<std::string_view>& names) {
+  const std::string_view word = trim(value);
+  auto meant = closestName(word, names);
+  if (!meant) meant = onlyNameWith(word, names);
+  return quoted(key, value) + " is not " + std::string(type) + " (one of " + joinNames(names) + ")" +
+         didYouMean(meant);
+}
+
 using Setter = std::string (*)(LevelTemplate&, std::string_view key, std::string_view value);
 
 template <int LevelTemplate::*Member>
@@ -124,9 +165,26 @@
   return {};
 }
 
+constexpr std::array<std::string_view, 2> kBooleanNames{"true", "false"};
+
+// Other common ways to write a switch, in lower case. They are not accepted; they only tell
+// which of the two names to suggest, since their spelling is not close to either.
+constexpr std::array<std::pair<bool, const char*>, 6> kSwitchWords{{
+    {true, "yes"},
+    {true, "on"},
+    {true, "1"},
+    {false, "no"},
+    {false, "off"},
+    {false, "0"},
+}};
+
 std::string setAutoSearch(LevelTemplate& t, std::string_view key, std::string_view value) {
   auto v = trim(value);
-  if (v != "true" && v != "false") return quoted(key, value) + " is not true or false";
+  if (v != "true" && v != "false") {
+    auto meant = closestName(v, kBooleanNames);
+    if (auto state = valueOf(kSwitchWords, lowered(v))) meant = *state ? "true" : "false";
+    return quoted(key, value) + " is not true or false" + didYouMean(meant);
+  }
   t.isAutoSearch = v == "true";
   return {};
 }
@@ -135,24 +193,21 @@
 // "Mode" row.
 std::string setMode(LevelTemplate& t, std::string_view key, std::string_view value) {
   auto v = parseGameMode(trim(value));
-  if (!v) return quoted(key, value) + " is not a GameMode (one of " + joinNames(templateEnumNames(key)) + ")";
+  if (!v) return unknownName(key, value, "a GameMode", templateEnumNames(key));
   t.Mode = *v;
   return {};
 }
 
 std::string setGravity(LevelTemplate& t, std::string_view key, std::string_view value) {
   auto v = parseGravityDirection(trim(value));
-  if (!v)
-    return quoted(key, value) + " is not an ArcadeGravityDirection (one of " +
-           joinNames(namesOf(kGravityNames)) + ")";
+  if (!v) return unknownName(key, value, "an ArcadeGravityDirection", namesOf(kGravityNames));
   t._ArcadeGravityDirection = *v;
   return {};
 }
 
 std::string setMatrixSize(LevelTemplate& t, std::string_view key, std::string_view value) {
   auto v = parseMatrixSize(trim(value));
-  if (!v)
-    return quoted(key, value) + " is not a MatrixSize (one of " + joinNames(namesOf(kMatrixSizeNames)) + ")";
+  if (!v) return unknownName(key, value, "a MatrixSize", namesOf(kMatrixSizeNames));
   t.matrixSize = *v;
   return {};
 }
@@ -240,12 +295,6 @@
   return nullptr;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 // Counts the insertions, deletions and substitutions that turn a into b, keeping a single row of
 // the usual table. For "up" and "us" the row goes from 0 1 2 to 1 0 1, then 2 1 1, so the distance
 // is 1.
@@ -294,11 +343,7 @@
 // applied.
 std::string applyTemplateField(LevelTemplate& level, std::string_view key, std::string_view value) {
   const FieldEntry* f = findField(key);
-  if (!f) {
-    std::string message = "unknown field '" + std::string(key) + "'";
-    if (auto near = closestName(key, kFieldNames)) message += " (did you mean " + std::string(*near) + "?)";
-    return message;
-  }
+  if (!f) return "unknown field '" + std::string(key) + "'" + didYouMean(closestName(key, kFieldNames));
   return f->set(level, key, value);
 }
 
